A name's target can be given to Names.Add as a Range object or as text in any reference spelling, but the other members that take a target are stricter. Names.Item with only RefersTo compares text, so Sheet1!A1:C5 misses a name stored as =Sheet1!$A$1:$C$5, and a constant is missed without its equals sign. Setting Name.RefersTo treats its value as text, even a Range. Let Item find a name by a Range, by any spelling of its cells, or by its constant with or without the equals sign, and let RefersTo be set to a Range. Lookups that succeed today must return the same name.

Three members of these two classes receive the target of a name: Add and Item on the collection, and the RefersTo putter on a single name. Only Add treats the target as a target. It asks RangeOf whether argument 1 is a live Range and copies its areas if so; otherwise it hands the text to DefineFromText, which drops a leading equals sign and tries ParseReference before settling for a constant.

Item is much narrower. When neither Index nor IndexLocal is given, it takes argument 2 as text and compares it with RefersToText of each name, ignoring only case. The comment there admits that the wanted text must be spelled as RefersToText writes it. A caller who defines a name with any other spelling therefore cannot use the same spelling to find it again, which is an awkward gap between two members of one collection.

The RefersTo putter has the other half of the problem. It passes a.value() straight to Args::Text, so a Range is never recognised as cells. Dispatch.h says that a wrong type gives DISP_E_TYPEMISMATCH, and that is probably what a caller gets for a Range here. The caller has to build an address text for cells it already holds as an object.

Take a name Total that covers A1 to C5 on Sheet1. Its RefersToText is =Sheet1!$A$1:$C$5. Today Item with RefersTo set to Sheet1!A1:C5 compares that text with =Sheet1!$A$1:$C$5, finds them different and throws CallFailure with DISP_E_BADINDEX. With the new lookup the text comparison still fails, but the text then parses to Sheet1 with the rectangle from row 1, column 1 to row 5, column 3. That equals the single area of Total, so Total is returned.

Constants show the smaller version of the same gap. A name defined with the text 5 is reported as =5, because DefineFromText stores the body and RefersToText writes the sign back. Asking Item for 5 fails today, while asking for =5 works. If I drop one leading equals sign from the wanted text and put one in front again, both spellings become =5 and both match. A text that already starts with the sign comes out unchanged, so the comparison made today is still made exactly.

The natural way to compare cells is by areas and not by text. One alternative is to normalise the wanted text by formatting the parsed reference in the style of RefersToText, but that would mean a second copy of the formatting rules in this file, and it would have to follow every change to sheet name quoting. Comparing pairs of a sheet and a Rect needs no formatting at all. Rect already has a defaulted operator==, and shared pointers compare by identity, so comparing two vectors of pairs is enough. The Range object's own search for its name compares areas in the same spirit.

To do this I need the same list of pairs from three sources: a Reference parsed from text, a Reference held by a Range, and a DefinedName. Two overloads of AreasOf cover them, since the first two share a type. Add can use the Reference overload in place of its own loop, which keeps a single rule for turning a Range into areas. The overload for DefinedName returns an empty list for a constant and for a name whose refError() is true, because neither stands for cells that can be compared.

The parsing inside DefineFromText has to become reachable without defining anything. I move it into AreasFromText, which returns an empty list when the text is no reference or when the reference lies in another workbook. DefineFromText then chooses defineName or defineConstant from that result. One detail moves with it: defineName no longer runs inside the try block, so an XlError raised by defineName itself reaches the caller at once instead of leading to an attempt at defineConstant. Both functions probably check the name in the same way, so a bad name should fail as before, but this is worth confirming in Workbook.

An empty list must never match. Otherwise a wanted text that is no reference would equal the empty list of the first constant, and Item would return an unrelated name. FindByAreas returns null at once for an empty list, and Item then throws the same DISP_E_BADINDEX as today. A name that has become #REF! can still be found by its text, because the text comparison runs first and does not look at areas.

The order of the two comparisons matters for compatibility. I keep the text comparison as a complete first pass over the names and look at areas only when no text matches. Every lookup that succeeds today therefore ends in the first pass, with the same name in collection order. Mixing both tests in one loop would be shorter, but an earlier name could then win by its cells over a later name that matches by text, and I prefer not to have to argue that this cannot happen.

ParseReference also accepts defined names of the active workbook, and it resolves a reference without a sheet prefix against the sheet passed to it, which is the active sheet of this workbook. A lookup inherits both behaviours. I think that is right, because DefineFromText reads a text in the same way when it defines a name. The order of areas counts too: a name over A1 and then C1 does not match a request for C1 and then A1. RefersToText also keeps the order of the areas, so this is no new restriction for text.

For the putter, the value comes from a.value() and not from a position, so Args::object cannot fetch it. A small helper checks for VT_DISPATCH and passes the pointer to RangeOf. IndexIn already tests V_VT directly in this way. If the object is no live Range, the value still goes to Args::Text, and any failure there happens before DefineFromText runs, so the old definition is left alone. Whether Invoke routes a put by reference to the putter as well should be checked, but that concerns every putter and not this one.

A Range from another workbook keeps the treatment Add gives it: its areas are passed to defineName without a check on the workbook. I do the same in the putter, since two rules for one kind of argument would be worse than either rule. Item compares sheets by identity, so a Range from another workbook finds only names that really hold that sheet.

Tests should pin down Item with Sheet1!A1:C5 and with the matching Range, both returning Total, and a constant found as 5 and as =5. They should also check that unrelated cells and a text that is no reference still give DISP_E_BADINDEX while a constant exists in the workbook, which guards the rule about empty lists. For the putter, a test should assign a Range, read RefersTo back as the absolute address, and confirm that the name and its visibility are unchanged. An existing test that assigns text covers the other branch, if there is one; otherwise it belongs beside these.

@@ -9,8 +9,9 @@
 
 // Answers automation calls on a workbook's defined names, both the collection and a single name.
 // Calls arrive through two static member tables, and the handlers work directly on the shared
-// Workbook, so several wrapper objects can stand for one definition. A target given as text passes
-// through DefineFromText, which decides between cells and a constant. Renaming or retargeting
+// Workbook, so several wrapper objects can stand for one definition. A target is given as a Range
+// object, whose areas are used directly, or as text. To define a name, text passes through
+// DefineFromText, which decides between cells and a constant. Renaming or retargeting
 // defines the name again in the workbook, after which the wrapper must look its definition up
 // anew.
 class NamesObject : public Object<NamesObject> {
@@ -36,26 +37,64 @@
   std::shared_ptr<DefinedName> name;
 };
 
-// Defines a name from RefersTo text: a reference to cells, or a constant.
-void DefineFromText(Workbook& book, const std::string& name, const std::string& refersTo, bool visible) {
-  // A leading equals sign is dropped, so =Sheet1!A1 and Sheet1!A1 are parsed alike. An empty text
-  // stays empty, and its first character is not read.
-  std::string body = refersTo.empty() || refersTo[0] != '=' ? refersTo : refersTo.substr(1);
+using SheetAreas = std::vector<std::pair<std::shared_ptr<Sheet>, Rect>>;
+
+// The areas of a parsed text or of a Range object, each with its sheet.
+SheetAreas AreasOf(const Reference& ref) {
+  SheetAreas areas;
+  for (const Rect& r : ref.areas) areas.emplace_back(ref.sheet, r);
+  return areas;
+}
+
+// The areas a name refers to; none for a constant or a name that has become #REF!.
+SheetAreas AreasOf(const DefinedName& n) {
+  SheetAreas areas;
+  if (!n.isReference || n.refError()) return areas;
+  for (const auto& p : n.parts)
+    for (const Rect& r : p.ref->areas) areas.emplace_back(p.sheet, r);
+  return areas;
+}
+
+// The sheet and areas of a live Range held by a put value, or null for any other value.
+const Reference* RangeIn(const VARIANT* v) {
+  return V_VT(v) == VT_DISPATCH ? RangeOf(V_DISPATCH(v)) : nullptr;
+}
+
+// A leading equals sign is dropped, so =Sheet1!A1 and Sheet1!A1 are parsed alike. An empty text
+// stays empty, and its first character is not read.
+std::string TargetBody(const std::string& refersTo) {
+  return refersTo.empty() || refersTo[0] != '=' ? refersTo : refersTo.substr(1);
+}
+
+// The areas a RefersTo text stands for; none when it is not a reference to cells of this workbook.
+SheetAreas AreasFromText(Workbook& book, const std::string& refersTo) {
   try {
     std::shared_ptr<Sheet> active = book.activeSheet();
-    Reference ref = ParseReference(body, active);
-    // A reference into another workbook is not turned into areas; it falls through and is kept as
-    // text by defineConstant.
-    if (ref.sheet && ref.sheet->book() == &book) {
-      std::vector<std::pair<std::shared_ptr<Sheet>, Rect>> areas;
-      for (const Rect& r : ref.areas) areas.emplace_back(ref.sheet, r);
-      book.defineName(name, areas, visible);
-      return;
-    }
+    Reference ref = ParseReference(TargetBody(refersTo), active);
+    if (ref.sheet && ref.sheet->book() == &book) return AreasOf(ref);
   } catch (const XlError&) {
-    // Not a reference: kept as a constant or formula text.
+    // Not a reference: a constant or formula text.
   }
-  book.defineConstant(name, body, visible);
+  return {};
+}
+
+// The first name in collection order that refers to exactly these areas, or null. An empty list
+// matches nothing, since constants have no areas either.
+std::shared_ptr<DefinedName> FindByAreas(const Workbook& book, const SheetAreas& wanted) {
+  if (wanted.empty()) return nullptr;
+  for (auto& n : book.names())
+    if (AreasOf(*n) == wanted) return n;
+  return nullptr;
+}
+
+// Defines a name from RefersTo text: a reference to cells, or a constant. A reference into another
+// workbook is kept as text by defineConstant.
+void DefineFromText(Workbook& book, const std::string& name, const std::string& refersTo, bool visible) {
+  SheetAreas areas = AreasFromText(book, refersTo);
+  if (areas.empty())
+    book.defineConstant(name, TargetBody(refersTo), visible);
+  else
+    book.defineName(name, areas, visible);
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
        {.get = [](ExcelObject& o, Args& a, VARIANT* r) {
           auto& self = As<NamesObject>(o);
           auto& names = self.book->names();
-          // Item(Index, IndexLocal, RefersTo).
+          // Item(Index, IndexLocal, RefersTo). RefersTo is a text or a Range object.
           if (a.has(0) || a.has(1)) {
             // Index wins over IndexLocal when both are given. A number counts from 1, so Item(1)
             // gives names[0]; a text is matched without regard to case, and a miss is
@@ -77,13 +116,20 @@
             return SetObject(r, NewName(self.book, names[i]));
           }
           if (a.has(2)) {
-            std::string wanted = a.text(2);
-            // Without an index, the first name in collection order with this RefersTo text is
-            // returned, so the wanted text must be spelled as RefersToText writes it, apart from
-            // case.
-            for (auto& n : names)
-              if (EqualsNoCase(RefersToText(*n), wanted)) return SetObject(r, NewName(self.book, n));
-            throw CallFailure{DISP_E_BADINDEX};
+            std::shared_ptr<DefinedName> found;
+            if (const Reference* ref = RangeOf(a.object(2))) {
+              found = FindByAreas(*self.book, AreasOf(*ref));
+            } else {
+              // The first name in collection order with this RefersTo text wins, the equals sign
+              // being optional. Only when no text matches are the cells compared, so that
+              // Sheet1!A1 finds =Sheet1!$A$1.
+              std::string wanted = "=" + TargetBody(a.text(2));
+              for (auto& n : names)
+                if (EqualsNoCase(RefersToText(*n), wanted)) return SetObject(r, NewName(self.book, n));
+              found = FindByAreas(*self.book, AreasFromText(*self.book, wanted));
+            }
+            if (!found) throw CallFailure{DISP_E_BADINDEX};
+            return SetObject(r, NewName(self.book, found));
           }
           throw CallFailure{DISP_E_PARAMNOTOPTIONAL};
         }}},
@@ -97,9 +143,7 @@
           // RangeOf gives null for a text and for an object that is no live range; both then go to
           // the text branch, where the argument is converted.
           if (const Reference* ref = RangeOf(a.object(1))) {
-            std::vector<std::pair<std::shared_ptr<Sheet>, Rect>> areas;
-            for (const Rect& x : ref->areas) areas.emplace_back(ref->sheet, x);
-            self.book->defineName(name, areas, visible);
+            self.book->defineName(name, AreasOf(*ref), visible);
           } else {
             DefineFromText(*self.book, name, a.text(1), visible);
           }
@@ -161,7 +205,12 @@
               // happens to the old definition.
               std::string n = self.name->name;
               bool visible = self.name->visible;
-              DefineFromText(*self.book, n, Args::Text(a.value()), visible);
+              // A live Range gives its areas, as in Add; any other value is converted to text
+              // before the definition is touched.
+              if (const Reference* ref = RangeIn(a.value()))
+                self.book->defineName(n, AreasOf(*ref), visible);
+              else
+                DefineFromText(*self.book, n, Args::Text(a.value()), visible);
               self.name = self.book->findName(n);
             }}},
       {XlDispid::RefersToRange,
